ReadX11ScreenProfile returns at most the first 16 MiB of the root window's _ICC_PROFILE property. When the property is longer, the caller gets the cut-off start with no sign that the rest is missing, and the viewer takes it for a complete profile. Please make the function return either the whole property or nothing. Properties of up to 256 MiB should arrive complete, even if another client replaces the property during the read. A longer property, or one that keeps outgrowing the read, should give an empty result. Profiles within 16 MiB must come back as they do today.

ReadX11ScreenProfile asks for the property once, with kLongestProfileWords as the length. That constant is 4194304 words of four bytes, so 16 MiB. The code then checks format and type, and copies xcb_get_property_value_length bytes into the result. It never looks at bytes_after, the reply field in which the server says how much of the property lies beyond the part it sent. That is the whole cause: the information about a cut is in the reply, and the function ignores it.

The effect is worse than a failed read. An ICC profile has a tag table of offsets and sizes, so in a profile cut short some tags can point past the last byte. At start-up on the xcb platform the viewer hands the returned vector straight to SetScreenProfile, so nothing at that call separates a partial profile from a good one. An empty vector is already what this function gives for a missing or unsuitable property, and is the honest answer when the whole profile cannot be had.

Take a property of 20000000 bytes, of type CARDINAL and format 8. Today the reply carries 16777216 bytes with bytes_after at 3222784, and the function returns those 16777216 bytes. With the new code the same first reply yields a total of 20000000, a second request goes out for 5000000 words, and its reply has bytes_after at 0, so all 20000000 bytes are returned. A profile of 3144 bytes has bytes_after at 0 in the first reply and is returned from it, with the same bytes and the same single property request as now.

The obvious alternative is to fetch the remainder from an offset and append it to what has already arrived. I decide against that because another client can replace the property between the two requests, and the result would then join the start of one profile to the end of another. Comparing total lengths would not catch a replacement of equal size. Asking again from offset zero with a sufficient length means that the returned bytes always come from a single reply, and so from one state of the property. The price is that the first 16 MiB travel twice, but only for a property above that size.

Simply raising the constant would be shorter, but it would only move the point at which the silent cut happens. Keeping 16 MiB for the first request is sensible, since the server sends only what exists and profiles of real screens are a few kilobytes. The constant does need a new name, because it no longer states the longest profile accepted. A separate limit of 256 MiB takes over that meaning and leads to an empty result, not to a shortened one. It also keeps the length well inside the int that xcb returns.

The order of the checks matters. When the stored type differs from the requested one, the server sends no value and reports the property's full length in bytes_after. If the loop looked at bytes_after first, it would repeat a request that can never deliver anything. So format and type are tested first, and such a property gives an empty vector after one request, as it does today. An absent property has format 0 and leaves by the same check.

The property may also grow between the request that reveals its length and the one that follows. The loop handles this by working out the length afresh from each reply, and it stops after four reads so that a client that keeps extending the property cannot hold up the viewer's start. If the property shrinks instead, the next reply has nothing left over and is accepted. Lengths that are not a multiple of four are rounded up, so 20000001 bytes lead to a request for 5000001 words.

I put the loop into a helper in the anonymous namespace, so the public signature stays as it is. The reply now lives in a std::unique_ptr with std::free as its deleter, because the loop has several exits and a manual free before each of them would be easy to miss. The comment at the top speaks of two requests in total, which stops being true for a long property, so it has to change too.

A test needs an X server, probably a virtual one, and a property built by appending in pieces, since one request may not be able to carry that much. It should pin down that a property of exactly 16777216 bytes and one a byte longer both come back complete and equal to what was stored. A long property of another type should give an empty vector, and so should one above 256 MiB if the test machine can afford it.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the screen's colour profile comes from and fetches it when the X server is the
- * source. The X11 read opens its own short-lived connection and makes two requests: one for the
- * atom's number, then one for the property stored under it on the root window. The memory figure
- * is independent of this and comes from /proc/meminfo.
+ * source. The X11 read opens its own short-lived connection and asks for the atom's number, then
+ * for the property stored under it on the root window. One request for the property is enough
+ * unless it is unusually long; then it is requested again, from its start, with a greater length.
+ * The memory figure is independent of this and comes from /proc/meminfo.
  */
 #include "ScreenProfile.h"
 
@@ -16,8 +17,42 @@
 namespace brivel {
 namespace {
 
-// Profiles of real screens are a few kilobytes; the property is read in one request up to this size.
-constexpr std::uint32_t kLongestProfileWords = (16u << 20) / 4;
+// Profiles of real screens are a few kilobytes; the first request brings the whole property up to
+// this size.
+constexpr std::uint32_t kFirstReadWords = (16u << 20) / 4;
+
+// A property longer than this is not accepted as a profile.
+constexpr std::uint64_t kLongestProfileBytes = 256u << 20;
+
+// The property can grow between two requests, so the second may fall short too; after this many
+// the read is given up.
+constexpr int kMostReads = 4;
+
+// The whole value of a property of 8-bit CARDINALs, or nothing. Each request starts at offset 0, so
+// the bytes come from a single reply and never mix two values of a property replaced meanwhile.
+std::vector<std::uint8_t> ReadWholeByteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    std::uint32_t words = kFirstReadWords;
+    for (int read = 0; read < kMostReads; ++read) {
+        const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, words), nullptr),
+            &std::free);
+        if (!reply) return {};
+        // Anything but an array of 8-bit values is not a profile. This comes before bytes_after: for
+        // another type the server sends no value and counts the full length as left over.
+        if (reply->format != 8 || reply->type != XCB_ATOM_CARDINAL) return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            if (length <= 0 || !bytes) return {};
+            return std::vector<std::uint8_t>(bytes, bytes + length);
+        }
+        const std::uint64_t whole = static_cast<std::uint64_t>(length) + reply->bytes_after;
+        if (whole > kLongestProfileBytes) return {};
+        words = static_cast<std::uint32_t>((whole + 3) / 4);  // the request counts in 4-byte words
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
     return ScreenProfileSource::None;
 }
 
+// Gives the whole property or nothing: in a profile cut short, tags can point past the end.
 std::vector<std::uint8_t> ReadX11ScreenProfile(const char* display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display, &screenNumber);
@@ -52,19 +88,7 @@
     std::free(atom);
     if (name == XCB_ATOM_NONE) return {};  // no client ever made the atom: nobody published a profile
 
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, name, XCB_ATOM_CARDINAL, 0, kLongestProfileWords),
-        nullptr);
-    if (!reply) return {};
-    std::vector<std::uint8_t> profile;
-    // The property is an array of 8-bit values; anything else is not a profile.
-    if (reply->format == 8 && reply->type == XCB_ATOM_CARDINAL) {
-        const int length = xcb_get_property_value_length(reply);
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        if (length > 0 && bytes) profile.assign(bytes, bytes + length);
-    }
-    std::free(reply);
-    return profile;
+    return ReadWholeByteProperty(connection, root, name);
 }
 
 std::uint64_t AvailableMemoryBytes() {
